The legacy decoder accepts whatever block count comes back for a frame. If a frame yields fewer blocks than the header gives it, later blocks slide forward and `GetData` still returns `Ok`. A seek into the missing part also succeeds, and playback then continues from the wrong block. Please treat a frame with the wrong block count like any other damaged frame: silence of full length, `FrameCorrupt`, and an entry among the corrupt frames. If the window still owes blocks but no frame is left, report `Failed`. A failed setup should also free its memory immediately.

The weak point is the test at the top of `DecodeInto`. It calls `frameReader_.DecodeFrame` and returns `got` whenever `got >= 0`. Only a negative answer leads to the silence, the `*damaged` flag and the `corruptFrames_` entry. A count that is zero or merely too small is therefore treated as a good frame, although `FrameBlocks` already knows how many blocks the header assigns to it.

This matters because everything after the decode relies on the count. `GetData` sets `bytesBuffered_ = got * blockAlign_`, hands those bytes out and moves on to `nextFrame_`. If a frame comes back short, the next frame's blocks are copied directly behind it, so they arrive too early. `currentBlock_` advances by the delivered count, and from then on it no longer matches the real place in the stream.

Take a stream with 73,728 blocks per frame and 4 bytes per block, where frame 0 yields 73,000 blocks. A request for 100,000 blocks from the start currently receives those 73,000 and then frame 1's first block at index 73,000, which is 728 blocks too early. The result is `Ok`. With the new check, frame 0 becomes 73,728 blocks of silence, frame 1 starts at index 73,728 and supplies the remaining 26,272 blocks, and the result is `FrameCorrupt`.

A seek in the same stream goes wrong more quietly. For target block 73,500 the value of `skip` is 294,000 bytes, while 73,000 blocks are only 292,000 bytes, so `rest` is -2,000. `Position` then buffers nothing and returns `Ok`, and the next `GetData` decodes `nextFrame_` and presents frame 1's first block as block 73,500. With a full-length substitute, `rest` is 294,912 minus 294,000, which is 912 bytes or 228 blocks of silence, and `*damaged` is set. The interface already documents that `Seek` answers `Failed` for a damaged target frame, so callers need no new convention.

I make the comparison in `DecodeInto` because both `Position` and `GetData` obtain their frames there. The test becomes `got == blocks`, with `blocks` taken from `FrameBlocks`. Checking in each caller would duplicate the rule, and a caller would have to repeat the substitution of silence, which already lives in `DecodeInto`.

I considered keeping the blocks that did arrive and filling only the remainder with silence. That would save some audio, but nothing in a wrong count shows which blocks are missing, so the ones present may already be out of place. The class describes a damaged frame as silence of its block count, and one rule for every kind of damage is easier for a host to interpret.

An index outside the stream needs separate treatment. `FrameBlocks` answers -1 for it at present, and `DecodeInto` has to clamp that with `std::max`. I let `FrameBlocks` answer 0, since no blocks are owed there, and `DecodeInto` returns 0 before it calls the reader. No damage is reported in that case, because a frame that does not exist cannot be corrupt.

The record of the frame kept in the buffer also belongs in `DecodeInto`. `Position` and `GetData` each derive `wholeFrame_` from the damage flag and from `got <= 0`, so the condition exists twice. I clear `wholeFrame_` and `wholeBlocks_` just before the decode overwrites the buffer, and set them again only when the count is right. A damaged frame is then never reused, and a later seek into it decodes it again and reports it again.

The loop in `GetData` has a second silent outcome. It stops when `got` is 0, and its own comment calls this a short count, but `result` can still be `Ok`. The number of wanted blocks has already been limited to the window, so missing bytes at this point are not an ordinary end of stream. I loop while `left > 0` and set `Failed` when no frame remains. Blocks already copied are still counted through `retrieved`.

That branch should be hard to reach. Once each existing frame fills its header count, the loop runs out of frames only if the window and the frame count contradict each other, and the header checks at construction probably exclude that. The present code already stops in this situation, so I am giving an existing exit an honest result. `Failed` also replaces an earlier `FrameCorrupt` in the same call, because missing blocks are worse than silent ones.

`Position` gets the matching guard. If `rest` is not positive, it returns `Failed` instead of skipping the buffer assignment and answering `Ok`. It also moves `currentBlock_` to `finishBlock_`, because otherwise the next `GetData` would start on the following frame and label its blocks with the target's number. This too covers only a contradiction, since a full-length frame normally contains the target.

`Initialize` has a different gap. If the reader fails, if the frame buffer cannot be allocated or if `Position` fails, it stores `setupError_` and returns, and later calls get that same error. Whatever was allocated before the failure stays in place although it can never be used. This is most awkward after `OutOfMemory`, when the reader's working arrays are probably still held. One local lambda releases the reader and the buffer, resets `bufferBytes_` and records the code, so the three exits behave alike.

I keep setup failures sticky. Retrying would change what a second call means, and it would need a reader that can be initialised again after a failure. Releasing early depends on `Release` being harmless when it is called more than once or after an unsuccessful `Initialize`. The reader's own destructor calls it unconditionally, so this is probably safe, but it still has to be checked.

Tests should pin down the short frame from both directions. Reading across it must give the full block count, silence for that frame, the next frame at its proper index, `FrameCorrupt`, and the frame's number from `TakeCorruptFrames`. Seeking into its missing tail must fail, and the following read must deliver the rest of the silence. A reader answer of 0 for an existing frame deserves the same checks. An intact stream must still return `Ok` with unchanged bytes, including when its final frame is shorter than the others.

@@ -108,7 +108,8 @@
 }
 
 int32_t LegacyBlockDecoder::FrameBlocks(int32_t frame) const {
-  if (frame < 0 || frame >= totalFrames_) return -1;
+  // An index outside the stream owes no blocks.
+  if (frame < 0 || frame >= totalFrames_) return 0;
   return frame == totalFrames_ - 1 ? finalFrameBlocks_ : blocksPerFrame_;
 }
 
@@ -117,28 +118,51 @@
   // initialised the decoder, GetData's call returns here and leaves the sought position alone.
   if (initialized_) return setupError_;
   initialized_ = true;
+  // After a failed setup nothing uses the reader or the buffer again: their memory goes back at
+  // once, which matters most when memory is what ran out.
+  const auto fail = [this](ErrorCode code) {
+    (void)frameReader_.Release();
+    frameBuffer_.reset();
+    bufferBytes_ = 0;
+    setupError_ = code;
+    return code;
+  };
   // The reader gets this decoder as its provider, so its header and seek queries pass through
   // GetInfo, which needs the fields the constructor filled.
   ErrorCode rc = frameReader_.Initialize(this);
-  if (rc != ErrorCode::Ok) return setupError_ = rc;
+  if (rc != ErrorCode::Ok) return fail(rc);
   // No frame is longer than the stream.
   const int64_t bytes = FrameBufferBytes(std::min(blocksPerFrame_, totalBlocks_), blockAlign_);
   frameBuffer_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(bytes)]);
-  if (!frameBuffer_) return setupError_ = ErrorCode::OutOfMemory;
+  if (!frameBuffer_) return fail(ErrorCode::OutOfMemory);
   bufferBytes_ = static_cast<int32_t>(bytes);
   if (!position) return ErrorCode::Ok;
   bool damaged = false;
   // Damage in the first frame is no setup failure; bufferDamaged_ keeps it for GetData to report.
   rc = Position(0, &damaged);
-  if (rc != ErrorCode::Ok) return setupError_ = rc;
+  if (rc != ErrorCode::Ok) return fail(rc);
   return ErrorCode::Ok;
 }
 
 int32_t LegacyBlockDecoder::DecodeInto(uint8_t* output, int32_t frame, bool* damaged) {
+  *damaged = false;
+  const int32_t blocks = FrameBlocks(frame);
+  // Past the last frame there is nothing to decode and no damage to report.
+  if (blocks <= 0) return 0;
+  // Both callers decode to the front of the frame buffer, so the frame kept there is lost whatever
+  // the outcome. Only a complete frame takes its place; a damaged one is never reused.
+  wholeFrame_ = -1;
+  wholeBlocks_ = 0;
   const int32_t got = frameReader_.DecodeFrame(output, frame);
-  if (got >= 0) return got;
-  // The frame's blocks still count: silence stands in for them.
-  const int32_t blocks = std::max(FrameBlocks(frame), 0);
+  // The header fixes each frame's block count, and every later position is computed from it. With
+  // 73,728 blocks per frame, a frame of 73,000 would pull all that follows 728 blocks forward.
+  if (got == blocks) {
+    wholeFrame_ = frame;
+    wholeBlocks_ = blocks;
+    return blocks;
+  }
+  // The reader refused the frame or delivered another count, which does not tell which blocks are
+  // missing. The frame's blocks still count: silence stands in for all of them.
   std::memset(output, silence_, static_cast<size_t>(blocks) * static_cast<size_t>(blockAlign_));
   *damaged = true;
   corruptFrames_.Note(frame);
@@ -168,14 +192,17 @@
   if (frame != wholeFrame_) {
     got = DecodeInto(frameBuffer_.get(), frame, damaged);
     bufferDamaged_ = *damaged;
-    wholeFrame_ = *damaged || got <= 0 ? -1 : frame;
-    wholeBlocks_ = got;
   }
   const int64_t rest = static_cast<int64_t>(got) * blockAlign_ - skip;
-  if (rest > 0) {
-    bufferStart_ = static_cast<int32_t>(skip);
-    bytesBuffered_ = static_cast<int32_t>(rest);
-  }
+  // A frame of full length holds its target. Should one ever end before it, reading on would hand
+  // out the next frame's blocks under the target's number: the window is closed instead, until
+  // another Seek finds a block.
+  if (rest <= 0) {
+    currentBlock_ = finishBlock_;
+    return ErrorCode::Failed;
+  }
+  bufferStart_ = static_cast<int32_t>(skip);
+  bytesBuffered_ = static_cast<int32_t>(rest);
   return ErrorCode::Ok;
 }
 
@@ -192,10 +219,8 @@
   auto* out = static_cast<uint8_t*>(buffer);
   const int64_t wanted = n * blockAlign_;
   int64_t left = wanted;
-  // Starts above zero so the loop can begin; a later 0 from DecodeInto means the stream has ended
-  // and stops it with a short count.
-  int32_t got = 1;
-  while (left > 0 && got > 0) {
+  // Ends when every wanted byte is copied or, with an error, when no frame is left to decode.
+  while (left > 0) {
     const int64_t chunk = std::min<int64_t>(left, bytesBuffered_);
     if (chunk > 0) {
       // Every call that hands out a damaged frame's silence says so.
@@ -214,9 +239,13 @@
     bool damaged = false;
     // Damage is only noted here; result changes on the next pass, when bytes of this frame are
     // really copied out.
-    got = DecodeInto(frameBuffer_.get(), nextFrame_, &damaged);
-    wholeFrame_ = damaged || got <= 0 ? -1 : nextFrame_;
-    wholeBlocks_ = got;
+    const int32_t got = DecodeInto(frameBuffer_.get(), nextFrame_, &damaged);
+    if (got <= 0) {
+      // The request was cut to the window above, so these blocks are owed and missing. Ok would
+      // pass the short count off as a complete answer; the blocks copied so far still count.
+      result = ErrorCode::Failed;
+      break;
+    }
     nextFrame_ += 1;
     bufferDamaged_ = damaged;
     bytesBuffered_ = got * blockAlign_;
